When the debtor list behaves unexpectedly, nothing in its window code records why. A stored customer or staff filter that is dropped at opening, a filter file that could not be written, a header left blank for a missing customer or staff name, and a selection that cannot be restored after a reminder all pass without a trace. We want these cases recorded in the program's diagnostic output with the keys involved, but without customer or employee names. On request, each read of the list should also report its size, duration and filter. What the user sees must stay the same.

The debtor list makes several decisions on the user's behalf and tells nobody about them. The constructor reads the stored filter with `LeseFilter` and passes it to `Pruefe`, which, according to its declaration, resets values that no longer name anything: a customer becomes all customers, and a department or employee becomes all employees. That fallback is sensible, but the window keeps no record that it took place.

An example shows why this matters. Suppose the file holds `AktKnrId` "17" and that customer has since been deleted. Under the present lines `Filter` goes into `Pruefe` with "17" and comes out with "0", and `LadeListe` runs straight away. The next save then writes "0" to the file, so the old key is gone from there as well. If someone later asks why the list suddenly shows every customer, there is nothing left to look at.

Saving has a plainer gap. `SpeichereFilter` calls `SchreibeFilter`, which returns a `bool`, and throws the result away. If the profile directory is read-only, the user's choice is lost at the next start with no hint of the cause. I take false to mean that the write failed, which is the obvious reading of the declaration, but it still has to be checked against the implementation.

`Kopf` and `WaehleZapId` have the same weakness on a smaller scale. When the customer of the filter has no record, `Kopf` clears five labels and returns. When the staff text comes out empty, `LT4` is simply blank. When `WaehleZapId` finds no visible row with the wanted id, it ends without doing anything, and whatever row was selected before stays selected. These are deliberate outcomes, and I only want them to be traceable.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting in the program. The program may have a logging facility of its own elsewhere, which is worth checking, but nothing in these places uses one. A message box would be the other way to report a failed save, since the program has `MsgBox::error`. I decide against it, because it would change what the user sees, and on closing it would interrupt someone over a lost view setting.

The levels follow from how serious and how frequent the events are. A failed save is a warning, since data the user expects to keep is lost. The dropped filter, the blank header and the lost selection are information, because the program handles them as designed. The summary of each read is a debug message. The category starts at `QtInfoMsg`, so that summary stays off until a filter rule for `accounting.debtors` switches debug output on, and ordinary use does not produce a line for every reload.

With the new lines, the example from above produces a message saying that the stored customer "17" was replaced by "0". To get there I copy the filter before `Pruefe` and compare the two afterwards in `meldeRueckfall`. The staff scope and its id are compared together, because `MaId` only has a meaning alongside `MaTyp`: scope 2 with id "12" falling back to scope 0 with id "0" gives one message that holds both pairs. A filter that `Pruefe` leaves alone gives no message.

Several messages need the whole filter, so one helper, `filterZeile`, writes it as text: the period, whether its end was chosen or follows today, the view number, the customer key, and the staff scope with its id. Dates are written in ISO form, so they do not depend on the workstation's locale. I pass all values to a single `arg` call instead of chaining calls. The ids come from a file that can be edited by hand, and with chained calls an id containing something like "%6" would be treated as a placeholder.

Names stay out of the messages on purpose. `Kopf` has the customer record and the staff name within reach, but a log is often copied and passed on, and the keys are enough to find the records in the database. I also leave the default quoting of `QDebug` on for strings, so an empty key shows up as "" and control characters from the file are escaped.

For the read itself I time only `store.Liste` with a `QElapsedTimer`. `jetzt` cannot serve for this, since it comes from `DebDatStore::Jetzt`, which tests fix to a certain moment. Keeping the grid out of the measurement means that a large number points to the database and not to the painting or filling. For an empty result the message reports 0 invoices along with the filter, which is usually what one needs to see why the list is empty. If the read throws, the exception passes through as it does today and no summary is written.

I leave one neighbouring case alone. An `AnzTyp` outside 0 to 2 still gives an empty `LT5` without a message of its own, but the view number is part of `filterZeile`, so the debug summary contains it. The contents of the filter file must not change either: the dialog's tests compare that file with expected lines, and `SchreibeFilter` still receives the same path and the same filter as before. `FilterDatei` keeps its signature, as the tests also call it directly.

A test can install a message handler and pin down the main cases. A stored customer key without a record should yield the fallback message with both keys, and a valid filter should yield none. If the path of the filter file is occupied by a directory, `SpeichereFilter` should emit one warning that contains the path, and the window should carry on as before. With debug output enabled for the category, a load should report the same count as `Liste().Rechnungen`. It is also worth asserting that no firm name appears in any captured message.

@@ -26,6 +26,8 @@
 #include "platform/ValueKind.h"
 #include "shared/VarGlobal.h"
 #include "platform/WaitCursor.h"
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
@@ -44,6 +46,34 @@
 
 QString zahl(const Decimal& d) { return ValueKind::amountText(d, 2, MFormat) + "  "; }
 QString geld(const Decimal& d) { return ValueKind::currencyText(d, 2, MFormat); }
+
+// The diagnostics of this window. What the window decides without telling the user is logged as
+// information or warning; the summary of each read is debug output and stays off until a filter
+// rule such as "accounting.debtors.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDebitoren, "accounting.debtors", QtInfoMsg)
+
+// The filter as text for the log. It holds keys only: names of customers and employees stay out
+// of the log.
+QString filterZeile(const DebFilter& f)
+{
+    const QString ende = f.EndeGewaehlt ? QString("chosen") : QString("follows today");
+    // One call with all values: the ids come from a file, and a "%" in one of them must not be
+    // taken for a place marker.
+    return QString("period %1 to %2 (end %3), view %4, customer %5, staff scope %6 id %7")
+        .arg(f.StartDatum.toString(Qt::ISODate), f.EndDatum.toString(Qt::ISODate), ende,
+             QString::number(f.AnzTyp), f.AktKnrId, QString::number(f.MaTyp), f.MaId);
+}
+
+// Logs what Pruefe has replaced in the stored filter; an unchanged filter gives no message.
+void meldeRueckfall(const DebFilter& vorher, const DebFilter& nachher)
+{
+    if (vorher.AktKnrId != nachher.AktKnrId)
+        qCInfo(lcDebitoren) << "stored customer" << vorher.AktKnrId << "replaced by" << nachher.AktKnrId;
+    // The id has a meaning only together with its scope, so the two are reported as a pair.
+    if (vorher.MaTyp != nachher.MaTyp || vorher.MaId != nachher.MaId)
+        qCInfo(lcDebitoren) << "stored staff scope" << vorher.MaTyp << "id" << vorher.MaId
+                            << "replaced by scope" << nachher.MaTyp << "id" << nachher.MaId;
+}
 
 // Makes an empty value label for the header, filled later by Kopf or LadeListe. With punkte at 0
 // the font stays that of the parent.
@@ -176,13 +206,24 @@
     DebDatStore store(DM1->IB1);
     // The stored filter passes through Pruefe before LadeListe uses it for the first time.
     Filter = DebDatStore::LeseFilter(FilterDatei());
+    const DebFilter gelesen = Filter;
     store.Pruefe(Filter);
+    // The next save writes the replaced values over the stored ones, so this is the last moment
+    // at which the old keys are known.
+    meldeRueckfall(gelesen, Filter);
     LadeListe();
 }
 
 QString TDebDatDlg::FilterDatei() { return ProfilDatei("DebFilter.Ini"); }
 
-void TDebDatDlg::SpeichereFilter() { DebDatStore::SchreibeFilter(FilterDatei(), Filter); }
+void TDebDatDlg::SpeichereFilter()
+{
+    const QString datei = FilterDatei();
+    if (DebDatStore::SchreibeFilter(datei, Filter)) return;
+    // No message box: the list goes on working with the filter in memory, and a lost view setting
+    // is no reason to hold up the closing of the window.
+    qCWarning(lcDebitoren) << "filter could not be saved to" << datei << ":" << filterZeile(Filter);
+}
 
 void TDebDatDlg::FormCloseQuery(bool& CanClose)
 {
@@ -204,7 +245,13 @@
     DebDatStore store(DM1->IB1);
     // Kopf prints Filter.EndDatum and so must come after the end has been set.
     Kopf();
+    // Only the read is timed, so that a large number points to the database and not to the grid.
+    // Jetzt cannot serve as the clock here, since tests fix it.
+    QElapsedTimer uhr;
+    uhr.start();
     m_liste = store.Liste(Filter, jetzt);
+    qCDebug(lcDebitoren) << "read" << int(m_liste.Rechnungen.size()) << "invoices in" << uhr.elapsed()
+                         << "ms as of" << jetzt.toString(Qt::ISODate) << "for" << filterZeile(Filter);
 
     const int n = int(m_liste.Rechnungen.size());
     SgDat->clearNormalCells();
@@ -250,7 +297,8 @@
     // The id "0" stands for all customers, so finding no record is normal there. For any other id
     // the five labels are cleared, lest they go on describing the previous choice.
     if (Filter.AktKnrId != "0" && !kunde) {
-        // The customer was deleted meanwhile.
+        // The customer was deleted meanwhile. The blank labels do not say so, hence the message.
+        qCInfo(lcDebitoren) << "header left blank, no record for customer" << Filter.AktKnrId;
         for (QLabel* l : {LT1, LT2, Lt3, LT4, LT5}) l->clear();
         return;
     }
@@ -267,6 +315,9 @@
     } else if (Filter.MaTyp == 2) {
         ma = store.Mitarbeiter(Filter.MaId);
     }
+    // The invoices are still narrowed by this scope, although the header cannot name it.
+    if (ma.isEmpty())
+        qCInfo(lcDebitoren) << "header without staff name, scope" << Filter.MaTyp << "id" << Filter.MaId;
     LT4->setText(ma);
     const QString ansicht[] = {"Alle Debitoren", "Offene Debitoren", "Verfallene Debitoren"};
     // The range test keeps an unexpected AnzTyp from reading beyond the three texts; the label is
@@ -292,6 +343,9 @@
             SgDat->setSelectedRow(r);
             return;
         }
+    // Another invoice than the one just worked on is selected now, or none at all.
+    qCInfo(lcDebitoren) << "invoice with ZapId" << zapId << "not listed after the reload, selection not restored;"
+                        << filterZeile(Filter);
 }
 
 void TDebDatDlg::Knoepfe()
